The progress bar should cope with load progress values that are not a fraction between 0 and 1. Today a negative, oversized or NaN value is converted and sent unchecked. Out-of-range values should show an empty or full bar, and NaN should leave the bar alone.

UpdatedLoadProgress multiplies progress by 100.0f, casts the product to int, casts that to WPARAM and sends it with PBM_SETPOS. This is correct as long as progress is a fraction from 0 to 1, but nothing checks that. Casting NaN, infinity or any float too large for int is undefined behaviour in C++. A negative value survives the first cast but not the second, because WPARAM is unsigned. The hook takes a plain float from the scene loader, and a ratio of loaded items to total items probably becomes NaN when the total is zero.

I limit the value in this callback and do not rely on the bar control to do it, since the undefined cast happens before the control receives anything. Clamping the int after the cast would be too late for the same reason. The comparisons therefore run on the float: 1.0f or more gives 100, anything at or below 0.0f gives 0, and the existing multiplication handles only what lies between. NaN needs its own test, because every ordered comparison with it is false and it would otherwise end up as position 0. That would throw the bar back to empty in the middle of a load, although NaN says nothing about how far the load has come, so I return early and send no message. std::isnan requires the cmath header.

With progress at -0.5, the present lines compute -50, which becomes 18446744073709551566 as a 64-bit WPARAM; the new lines send 0. With 1.5 they send 150 today and 100 afterwards. An input of 0.5 gives 50 both before and after, and fractions inside the range still lose their decimals in the same way.

A test should bring the window up, send 0.5, then NaN, and check that the position is still 50. It should also check that -0.5 gives 0, and that 1.5 and positive infinity give 100. Reading the position back probably needs PBM_GETPOS on the bar, and I still have to check that the control answers it.

@@ -20,6 +20,7 @@
 #include <OgreSceneNode.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 // Shared by the dialog's brush and the labels' background, so the labels blend into the window.
@@ -260,11 +261,22 @@
   ShowStep("Creating Terrain: ", dataFile);
 }
 // Takes progress as a fraction and drops the decimals of the percentage: 0.5 sets the bar to 50.
+// A value below 0 empties the bar and one above 1 fills it. NaN, the result of 0 / 0, says nothing
+// about how far the load has come, so the bar keeps its position.
 void CProgressDlg::UpdatedLoadProgress(Stage::StageScene*, float progress) {
+  if (std::isnan(progress)) return;
   HWND up = m_hUp;
   HWND bar = up && ::IsWindow(up) ? ::GetDlgItem(up, IDC_BAR) : nullptr;
   if (!bar) return;
-  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(progress * 100.0f)), 0);
+  // Limited before the cast, because casting a float that int cannot hold is undefined, and a
+  // negative position would turn into a huge WPARAM.
+  int position = 0;
+  if (progress >= 1.0f) {
+    position = 100;
+  } else if (progress > 0.0f) {
+    position = static_cast<int>(progress * 100.0f);
+  }
+  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 void CProgressDlg::FinishedLoad(Stage::StageScene*, bool) { ShowStep("Finishing Loading the scene"); }
 
